Closed contours get little attention in the tests of FewestPieces::Fit. The circle and square tests count pieces, but the option and progress tests run on open scans. The helpers that measure arc bulge and per-piece deviation skip a piece whose range has first > last, so on a closed scan they would pass without looking at it. Please make those measurements cover the piece across the end of the scan. Add closed cases for the start position, result replacement, segments only, radius limits, distance from the path, effort, progress and centring. Keep the existing checks as strict as they are.

The header of FewestPieces says that in a closed contour the piece across the end of the input has first > last: it covers first to the end of the input and then the beginning up to last. That is the one place where a closed result differs in form from an open one, and it is where a mistake in the service would most likely hide. The tests here hardly reach it.

The clearest gap is in the two measuring helpers. LargestBulge walks with i from ranges[k].first while i is less than ranges[k].last, and RatiosOfPieces does the same with less than or equal. When first is greater than last, neither loop body runs. LargestBulge then ignores the piece, and RatiosOfPieces pushes 0.0 for it. Both results look like a perfect fit, so a closed test built on these helpers would pass for the wrong reason.

Take the noisy square, with 399 samples along a length of 40 and the start in the middle of a side. Its corners fall near positions 49.75 and 348.25, so the side across the seam has a range of about 349 to 49. Under the present loop in RatiosOfPieces, i starts at 349, the test against 49 fails at once, and the ratio is 0.0. With the walk taken modulo the scan size, the distance is (49 + 399 - 349) % 399 = 99 steps. That gives 100 positions, from 349 to 398 and then from 0 to 49, and the ratio is that of a real side.

LargestBulge has the same problem with pairs. On a closed circle of 12 points, a range from 9 to 2 gives no pairs today. With the modular walk it gives the positions 9, 10, 11, 0, 1 and 2, hence five pairs, among them the one from 11 to 0. At 30 degrees and radius 10, the bulge of each such pair is 10 * (1 - cos 15°), about 0.34, which is exactly what a limit of 0.1 has to forbid.

I put the walk into one function, PositionsOf, and let both helpers use it. The alternative is a second loop for the wrapped case in each helper, but then the same rule stands in two places and can drift apart. PositionsOf computes the number of steps before it starts, so it ends for any range, even one that a broken result might hold. For first <= last it yields the same positions as the loops do now, so the open tests measure what they measured before.

The scans need a home as well. The square is built inside ASquareGivesFourSides, and the circle inside AFullCircleComesAsTwoArcs, where the repeated last sample is popped. I move both into MakeClosedSquare and MakeClosedCircle with the same seeds and arguments, so these two tests still fit the same points. The square keeps its repeated last sample, which the header allows for a closed contour.

The existing square test can say more about the seam. Four pieces on four sides leave no room for a joint in the middle of the side where the scan starts, so exactly one range must have first > last. That follows from the count the test already checks, and it proves that the wrapped form really occurs in the data the other new cases use.

The header also says that a closed contour may start at any place on the path. I rotate the square so that it begins just past a corner or in the middle of each of three other sides, and expect four segments each time. I drop the repeated sample before rotating, because it would otherwise land inside the scan as a second sample of one place. I also add the four-point square, because the header states outright that it is four segments.

For the options I prefer bounds that can be derived over counts that I would have to guess. With segments only, a segment within 0.01 of points one degree apart on a circle of radius 10 spans less than 8 degrees. It therefore covers at most eight points, so 360 points need at least 45 segments. This argument needs exact points, so that circle has no noise. On the square the option must not cost anything, since the plain answer already consists of four segments.

The other limits follow the same pattern. A smallest radius of 20 or a largest radius of 5 rules out the circle's own arcs, so two pieces cannot be enough, and the radii themselves are checked. With at most 0.1 between points, no piece can cover three of the twelve points, because a segment misses the middle one by far and an arc bulges too much between neighbours. So there are at least six pieces, and a limit of 0.35 must give fewer. I do not pin the looser count exactly.

For the efforts, the header promises that a harder look never gives more pieces, and the square test has a proven bound of 4 that the quick search already meets. Wide and Full can therefore only answer 4 as well. That makes it a sharp check at no risk, and the scan is small enough for the slowest effort.

Progress has the same contract whether the contour is closed or not: it starts at 1 or more, never falls and ends at maxPercent. I move the checks of NeverFallsAndEndsAtTheMaximum into ExpectProgress and call it for the open profile and the closed square at each of the three maxima. Copying the test body would work too, but then a later change to the contract would have to be made twice. Every existing assertion stays.

For centring I compare the closed square with and without it: equal counts, equal bounds and no larger deviation. Then I measure the pieces with RatiosOfPieces. Each side holds about a hundred points with noise of up to 0.45 of the tolerance, so no line can bring its ratio below 0.3, and the largest ratio has to match largestDeviation. The 0.0 that the present loop gives for the wrapped side would fail the first of these checks, so this test also guards the helper.

Finally, a closed result has to replace what the caller passed in, just as an open one does. I fit the square twice into the same variable, which first holds the Untouchable values, and compare it with a fresh fit each time. I leave two points closed on themselves out, because the header says both that two points give one segment and that a closed contour has at least two pieces. That question belongs to the header before a test settles it.

@@ -1,9 +1,10 @@
 /*
  * Tests the public FewestPieces::Fit: which arguments and options are refused and with what error
  * code, the simplest shapes, the effect of each option on piece and arc counts, progress reported
- * through ExecutionState, and centring. Most tests go through FitKept and count with PieceCount
- * and ArcCount. In a result, contour[k + 1] is the piece over ranges[k], and contour[k].end is
- * where it begins.
+ * through ExecutionState, centring, and all of these on closed contours. Most tests go through
+ * FitKept and count with PieceCount and ArcCount. In a result, contour[k + 1] is the piece over
+ * ranges[k], and contour[k].end is where it begins. In a closed contour one range may have
+ * first > last; PositionsOf walks it across the end of the scan.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,42 @@
 
 // A one-seed mixed profile of 400 points, used wherever an ordinary fit will do.
 Scan SmallProfile() { return MakeNoisyProfile(1, ProfileStyle::Mixed, 1, 400, 0.45); }
+
+/// A square of side 10, tolerance 0.01, whose last point repeats the first but for the noise. The
+/// start lies in the middle of a side: half a side, three sides with quarter turns, then the other
+/// half.
+Scan MakeClosedSquare() {
+  RandomGeometry random(6105);
+  double const quarter = 0.5 * kPi;
+  return SampleWithNormalNoise(&random,
+                               {{5.0, 0.0},
+                                {10.0, 0.0, quarter},
+                                {10.0, 0.0, quarter},
+                                {10.0, 0.0, quarter},
+                                {5.0, 0.0, quarter}},
+                               399, 0.01, 0.45);
+}
+
+/// A circle of radius 10 in `count` equal steps, the first point not repeated.
+Scan MakeClosedCircle(std::int32_t count, double w, double noise) {
+  // The sample after the last repeats the first, so it is dropped before the closed fit.
+  Scan scan = MakeRepeatedCircle(6104, 1.0, 10.0, count + 1, w, noise);
+  scan.pop_back();
+  return scan;
+}
+
+/// The positions of the points that a piece covers, in the order of the path. A range with
+/// first > last goes on from the end of the scan to its beginning.
+std::vector<std::size_t> PositionsOf(Scan const& scan, FewestPieces::Range const& range) {
+  auto const first = static_cast<std::size_t>(range.first);
+  auto const last = static_cast<std::size_t>(range.last);
+  std::size_t const steps = (last + scan.size() - first) % scan.size();
+  std::vector<std::size_t> positions;
+  for (std::size_t step = 0; step <= steps; ++step) {
+    positions.push_back((first + step) % scan.size());
+  }
+  return positions;
+}
 
 // --- Bad input -----------------------------------------------------------------------------------
 
@@ -185,6 +222,16 @@
   ExpectSameResult(result, FitKept(scan));
 }
 
+TEST(FewestPiecesFit, AClosedResultIsReplaced) {
+  FewestResult result = Untouchable();
+  Scan const scan = MakeClosedSquare();
+  // The second round replaces an answer of the same shape.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(FewestPieces::Fit(scan, Closed(), &result, nullptr, 100), ErrorCode::Ok);
+    ExpectSameResult(result, FitKept(scan, Closed()));
+  }
+}
+
 TEST(FewestPiecesFit, GivesTheSameBitsOnEveryCall) {
   Scan const scan = SmallProfile();
   FewestResult const first = FitKept(scan);
@@ -198,9 +245,7 @@
 // --- Options -------------------------------------------------------------------------------------
 
 TEST(FewestPiecesFit, AFullCircleComesAsTwoArcs) {
-  // The 361st sample repeats the first, so it is dropped before the closed fit.
-  Scan scan = MakeRepeatedCircle(6104, 1.0, 10.0, 361, 0.01, 0.45);
-  scan.pop_back();
+  Scan const scan = MakeClosedCircle(360, 0.01, 0.45);
   FewestResult const result = FitKept(scan, Closed());
   EXPECT_EQ(PieceCount(result), 2);
   EXPECT_EQ(ArcCount(result), 2);
@@ -209,24 +254,40 @@
 }
 
 TEST(FewestPiecesFit, ASquareGivesFourSides) {
-  RandomGeometry random(6105);
-  double const quarter = 0.5 * kPi;
-  // The start lies in the middle of a side: half a side, three sides with quarter turns, then the
-  // other half.
-  Scan const scan = SampleWithNormalNoise(&random,
-                                          {{5.0, 0.0},
-                                           {10.0, 0.0, quarter},
-                                           {10.0, 0.0, quarter},
-                                           {10.0, 0.0, quarter},
-                                           {5.0, 0.0, quarter}},
-                                          399, 0.01, 0.45);
+  Scan const scan = MakeClosedSquare();
   FewestResult const closed = FitKept(scan, Closed());
   EXPECT_EQ(PieceCount(closed), 4) << "the seam moves to a corner";
   EXPECT_EQ(closed.fewestPossible, 4);
   EXPECT_EQ(ArcCount(closed), 0);
+  // The side on which the scan starts is one piece across the end of the scan.
+  auto const wrapped =
+      std::count_if(closed.ranges.begin(), closed.ranges.end(),
+                    [](FewestPieces::Range const& range) { return range.first > range.last; });
+  EXPECT_EQ(wrapped, 1);
   FewestResult const open = FitKept(scan);
   // Open, the side split by the start stays as two pieces, so there are five.
   EXPECT_EQ(PieceCount(open), 5);
+}
+
+TEST(FewestPiecesFit, AClosedSquareMayStartAnywhere) {
+  // Just past the first corner, then about the middle of each of the three other sides.
+  for (int const start : {50, 100, 199, 300}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    Scan scan = MakeClosedSquare();
+    // The repeated point would otherwise lie inside the scan.
+    scan.pop_back();
+    std::rotate(scan.begin(), scan.begin() + start, scan.end());
+    FewestResult const result = FitKept(scan, Closed());
+    EXPECT_EQ(PieceCount(result), 4);
+    EXPECT_EQ(ArcCount(result), 0);
+  }
+}
+
+TEST(FewestPiecesFit, AClosedSquareOfFourPointsGivesFourSegments) {
+  Scan const scan{{0, 0, 0.1}, {10, 0, 0.1}, {10, 10, 0.1}, {0, 10, 0.1}};
+  FewestResult const result = FitKept(scan, Closed());
+  EXPECT_EQ(PieceCount(result), 4);
+  EXPECT_EQ(ArcCount(result), 0);
 }
 
 TEST(FewestPiecesOptions, SegmentsOnlyLeavesArcsOut) {
@@ -308,9 +369,10 @@
   for (std::size_t k = 0; k < result.ranges.size(); ++k) {
     auto const& elem = result.contour[k + 1];
     if (elem.type != GeometryUtils::ElemType::Arc) continue;
-    for (std::int32_t i = result.ranges[k].first; i < result.ranges[k].last; ++i) {
-      WPoint const& p = scan[static_cast<std::size_t>(i)];
-      WPoint const& q = scan[static_cast<std::size_t>(i) + 1];
+    auto const positions = PositionsOf(scan, result.ranges[k]);
+    for (std::size_t j = 1; j < positions.size(); ++j) {
+      WPoint const& p = scan[positions[j - 1]];
+      WPoint const& q = scan[positions[j]];
       // The midpoint of each pair of neighbours, relative to the arc's centre.
       double const x = 0.5 * (p.x + q.x) - elem.center.x;
       double const y = 0.5 * (p.y + q.y) - elem.center.y;
@@ -334,6 +396,62 @@
     // Segments from point to point do in any case. Two points a segment leave joints of 0.7 between
     // them.
     EXPECT_EQ(PieceCount(result), farthest < 0.29 ? 9 : 1);
+  }
+}
+
+TEST(FewestPiecesOptions, PiecesOfAClosedContourStayNearThePath) {
+  // Neighbours are 30 degrees apart, the last and the first as well: an arc bulges 0.34.
+  Scan const scan = MakeClosedCircle(12, 0.05, 0.0);
+  FewestOptions options = Closed();
+  options.farthestBetweenPoints = 0.1;
+  FewestResult const tight = FitKept(scan, options);
+  EXPECT_LE(LargestBulge(scan, tight), 0.1 + 0.05);
+  // A segment misses the middle one of three points, and an arc over three bulges too far: no piece
+  // covers more than two of the twelve.
+  EXPECT_GE(PieceCount(tight), 6);
+  options.farthestBetweenPoints = 0.35;
+  FewestResult const loose = FitKept(scan, options);
+  EXPECT_LE(LargestBulge(scan, loose), 0.35 + 0.05);
+  EXPECT_LT(PieceCount(loose), PieceCount(tight));
+}
+
+TEST(FewestPiecesOptions, SegmentsOnlyLeavesArcsOutOfAClosedContour) {
+  FewestOptions options = Closed();
+  options.segmentsOnly = true;
+  FewestResult const circle = FitKept(MakeClosedCircle(360, 0.01, 0.0), options);
+  EXPECT_EQ(ArcCount(circle), 0);
+  // A segment within 0.01 of points of this circle spans less than 8 degrees. The points are one
+  // degree apart, so it covers eight of the 360 at most.
+  EXPECT_GE(PieceCount(circle), 45);
+  // The square has no arcs to lose.
+  EXPECT_EQ(PieceCount(FitKept(MakeClosedSquare(), options)), 4);
+}
+
+TEST(FewestPiecesOptions, RadiusLimitsHoldOnAClosedContour) {
+  Scan const scan = MakeClosedCircle(360, 0.01, 0.45);
+  // Either limit rules out arcs of the circle's own radius of 10, so two pieces are too few.
+  FewestOptions above = Closed();
+  above.smallestRadius = 20.0;
+  FewestResult const flat = FitKept(scan, above);
+  for (auto const& elem : flat.contour) {
+    if (elem.type != GeometryUtils::ElemType::Arc) continue;
+    EXPECT_GE(elem.radius, 20.0);
+  }
+  EXPECT_GT(PieceCount(flat), 2);
+  FewestOptions below = Closed();
+  below.largestRadius = 5.0;
+  FewestResult const bent = FitKept(scan, below);
+  EXPECT_LE(LargestRadius(bent), 5.0 * (1.0 + 1e-9));
+  EXPECT_GT(PieceCount(bent), 2);
+}
+
+TEST(FewestPiecesOptions, HarderEffortsKeepTheSidesOfAClosedSquare) {
+  // Quick finds four, which is proven to be the fewest; a harder look never gives more.
+  for (auto const effort : {FewestPieces::Effort::Wide, FewestPieces::Effort::Full}) {
+    SCOPED_TRACE(testing::Message() << "effort " << static_cast<std::int32_t>(effort));
+    FewestOptions options = Closed();
+    options.effort = effort;
+    EXPECT_EQ(PieceCount(FitKept(MakeClosedSquare(), options)), 4);
   }
 }
 
@@ -405,20 +523,25 @@
   std::size_t left_;
 };
 
+/// The first report is at least 1, the last equals maxPercent, and no report falls below the one
+/// before it.
+void ExpectProgress(Scan const& scan, FewestOptions const& options, std::int32_t maxPercent) {
+  Recorder recorder;
+  FewestResult result;
+  ASSERT_EQ(FewestPieces::Fit(scan, options, &result, &recorder, maxPercent), ErrorCode::Ok);
+  ASSERT_FALSE(recorder.told.empty());
+  EXPECT_GE(recorder.told.front(), 1);
+  EXPECT_EQ(recorder.told.back(), maxPercent);
+  for (std::size_t i = 1; i < recorder.told.size(); ++i) {
+    EXPECT_LE(recorder.told[i - 1], recorder.told[i]);
+  }
+}
+
 TEST(FewestPiecesProgress, NeverFallsAndEndsAtTheMaximum) {
   for (std::int32_t const maxPercent : {100, 40, 1}) {
-    Recorder recorder;
-    FewestResult result;
-    Scan const scan = SmallProfile();
-    ASSERT_EQ(FewestPieces::Fit(scan, {}, &result, &recorder, maxPercent), ErrorCode::Ok);
-    ASSERT_FALSE(recorder.told.empty());
-    // The first report is at least 1, the last equals maxPercent, and no report falls below the
-    // one before it.
-    EXPECT_GE(recorder.told.front(), 1);
-    EXPECT_EQ(recorder.told.back(), maxPercent);
-    for (std::size_t i = 1; i < recorder.told.size(); ++i) {
-      EXPECT_LE(recorder.told[i - 1], recorder.told[i]);
-    }
+    SCOPED_TRACE(testing::Message() << "at most " << maxPercent);
+    ExpectProgress(SmallProfile(), {}, maxPercent);
+    ExpectProgress(MakeClosedSquare(), Closed(), maxPercent);
   }
 }
 
@@ -464,8 +587,8 @@
     Checker::Piece const piece(Checker::ToVec(result.contour[k].end), result.contour[k + 1]);
     double largest = 0.0;
     // The last point is included, so each joint counts for both pieces beside it.
-    for (std::int32_t i = result.ranges[k].first; i <= result.ranges[k].last; ++i) {
-      WPoint const& p = scan[static_cast<std::size_t>(i)];
+    for (std::size_t const i : PositionsOf(scan, result.ranges[k])) {
+      WPoint const& p = scan[i];
       largest = std::fmax(largest, static_cast<double>(piece.Distance(Checker::ToVec(p)) / p.w));
     }
     ratios.push_back(largest);
@@ -482,6 +605,24 @@
     EXPECT_EQ(ArcCount(result), 8);
     EXPECT_LE(result.largestDeviation, 0.9);
   }
+}
+
+TEST(FewestPiecesFit, CentringReachesEverySideOfAClosedSquare) {
+  Scan const scan = MakeClosedSquare();
+  FewestOptions plain = Closed();
+  plain.centre = false;
+  FewestResult const centred = FitKept(scan, Closed());
+  FewestResult const uncentred = FitKept(scan, plain);
+  EXPECT_EQ(PieceCount(centred), PieceCount(uncentred));
+  EXPECT_EQ(centred.fewestPossible, uncentred.fewestPossible);
+  EXPECT_LE(centred.largestDeviation, uncentred.largestDeviation);
+  auto const ratios = RatiosOfPieces(scan, centred);
+  ASSERT_EQ(ratios.size(), 4U);
+  // About a hundred points a side, with noise of up to 0.45 of their tolerance: no line comes
+  // nearer to all of them than 0.3, that across the end of the scan included.
+  for (double const ratio : ratios) EXPECT_GT(ratio, 0.3);
+  EXPECT_NEAR(*std::max_element(ratios.begin(), ratios.end()), centred.largestDeviation,
+              1e-6 + RoundingOf(scan));
 }
 
 // One point that needs nearly all of its tolerance keeps its piece and the joints beside it, and
